When one of the preview checks fails, its sentence often does not say what was actually seen. A picture mismatch names only the three colour codes or says that the dialog's copy is not the window's. A swatch mismatch gives just the code of the taken colour, even when the levels are what went wrong. A dialog picture that is fully visible but too small is reported as "seen only at" its own full rectangle. The sentences for these failures should state what was found and what was expected, so that a failing test can be understood from its output. What passes and what fails must stay the same.

WindowShows and CarsInView return an empty string when all is well and a sentence otherwise. The tests check that the string is empty and print it when it is not, so the sentence is probably all that a developer gets from a failing run. Several of these sentences leave out the value that the check has just compared, and one of them is misleading.

The picture check in WindowShows compares two images and, when they differ, returns "the picture is not that of" and three codes. The reader cannot tell whether the picture has the wrong size, one car in the wrong colour or the wrong levels throughout. The last check in CarsInView has the same problem: "the dialog's own picture is not the window's" says nothing about how the two pictures differ.

The swatch check is more confusing. It compares the pixel at (12, 6) with the colour as the levels display it, but its sentence names only the code of the taken colour. Take the colour 0x4924DB, whose code is 042C. It is #db2449 at the linear levels and probably about #ce3457 at the measured ones. If the test asks for the measured levels and the swatch is drawn at the linear ones, today's sentence is "swatch 1 is not 042C", although the swatch does show 042C, only at the wrong levels. With both pixels in the sentence it reads "swatch 1 is #db2449 at (12, 6), not #ce3457, as 042C is shown", which points straight at the levels.

The size check in CarsInView shares one sentence between two different faults. Its condition holds when the visible region is not the whole widget, and also when the widget is narrower or lower than its minimumSizeHint. Suppose the widget is 100x60, entirely visible, and its minimum is 160x100. Today's result is "the dialog's own picture (100x60+0+0) is seen only at 100x60+0+0", which contradicts itself. I split the condition in two, so this case gives "the dialog's own picture is 100x60, smaller than the 160x100 it may shrink to". The clipped case keeps its present sentence and is still tested first, so a picture that is both clipped and too small is reported as it is now.

For the two picture comparisons I want one helper, Difference, which takes the image shown and the image expected. It reports the sizes when they differ, and otherwise the first pixel that differs, searching rows from the top and each row from the left. I considered counting the differing pixels and giving the rectangle around them, but one position with its two colours is usually enough to start from, and it keeps the helper short. Saving both images to disk would show more, but it would give a check that only reads widgets a side effect.

The existing != between the QImage objects still decides whether a check fails, and Difference runs only after it has. This matters because QImage comparison probably also looks at the format, and CarsInView does not convert one image to the format of the other. Two images can therefore be unequal while every pixel() value agrees. Difference then says that only the way the pixels are stored differs, so the sentence is never left unfinished and no such failure is turned into a pass.

Pixels are written as #rrggbb through QColor, which needs its header included. The swatch comparison includes alpha, because qRgb gives an opaque value. If the swatch pixel were transparent, a plain #rrggbb could print the same text on both sides. PixelText therefore uses the form with alpha in front whenever the pixel is not opaque.

In WindowShows the converted image becomes a local, expected, because both the comparison and the sentence need it. The comment about bringing the rendered image to the window picture's format still describes that line. The comment in CarsInView about being seen whole and no smaller than allowed has to be divided between the two conditions. The signatures stay as they are, so the callers compile unchanged, and an empty string is returned in the same cases as before.

A test of these sentences should pin the swatch at the wrong levels, with both colours in the text, and a fully visible picture below its minimum size. It should also cover two pictures of equal size that differ in one known pixel, checking the position given, and two pictures of different sizes. The existing window tests already cover the passing side, since they require an empty result.

@@ -12,6 +12,8 @@
 #include "widgets/BitmapImage.h"
 #include "widgets/ScaledPicture.h"
 
+#include <QColor>
+
 namespace PreviewChecks {
 
 namespace {
@@ -22,6 +24,34 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// A size as WxH.
+QString Text(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A pixel as #rrggbb, with its alpha in front (#aarrggbb) when it is not opaque.
+QString PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(qAlpha(pixel) == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// How two unequal pictures differ: in size, or else at the first differing pixel, rows from the
+// top and each row from the left.
+QString Difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("it is %1, not %2").arg(Text(shown.size()), Text(expected.size()));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(PixelText(shown.pixel(x, y)), PixelText(expected.pixel(x, y)));
+        }
+    }
+    return QStringLiteral("only the way its pixels are stored differs");
+}
+
 } // namespace
 
 QString WindowShows(TForm1 &form, const std::array<TColor, 3> &colours, ConsoleLevels levels)
@@ -30,17 +60,23 @@
     const QImage picture = form.Image1->Picture();
     // The rendered image is brought to the window picture's format first, so only pixel values,
     // not how they are stored, decide the match.
-    if (picture != ImageOf(taken.picture).convertToFormat(picture.format()))
-        return QStringLiteral("the picture is not that of %1 %2 %3")
-            .arg(ColorCode(colours[0]), ColorCode(colours[1]), ColorCode(colours[2]));
+    const QImage expected = ImageOf(taken.picture).convertToFormat(picture.format());
+    if (picture != expected)
+        return QStringLiteral("the picture is not that of %1 %2 %3: %4")
+            .arg(ColorCode(colours[0]), ColorCode(colours[1]), ColorCode(colours[2]),
+                 Difference(picture, expected));
     TImage *const swatches[] = {form.Image2, form.Image3, form.Image4};
     QLabel *const codes[] = {form.Label4, form.Label5, form.Label6};
     for (std::size_t k = 0; k < 3; ++k) {
         // A swatch shows the colour as the levels display it, while its label names the taken
         // colour itself; only the pixel at (12, 6) is sampled.
         const TColor shown = DisplayColor(taken.colours[k], levels);
-        if (swatches[k]->Picture().pixel(12, 6) != qRgb(RedOf(shown), GreenOf(shown), BlueOf(shown)))
-            return QStringLiteral("swatch %1 is not %2").arg(k + 1).arg(ColorCode(taken.colours[k]));
+        const QRgb wanted = qRgb(RedOf(shown), GreenOf(shown), BlueOf(shown));
+        const QRgb found = swatches[k]->Picture().pixel(12, 6);
+        if (found != wanted)
+            return QStringLiteral("swatch %1 is %2 at (12, 6), not %3, as %4 is shown")
+                .arg(k + 1)
+                .arg(PixelText(found), PixelText(wanted), ColorCode(taken.colours[k]));
         if (codes[k]->text() != ColorCode(taken.colours[k]))
             return QStringLiteral("code %1 reads %2, not %3")
                 .arg(k + 1)
@@ -61,16 +97,21 @@
     if (!ownPicture->isVisible())
         return QStringLiteral("the dialog (%1) covers the picture (%2) and shows none of its own")
             .arg(Text(frame), Text(picture));
-    // Seen whole, not scrolled or clipped away inside the dialog, and no smaller than it may be.
+    // Seen whole, not scrolled or clipped away inside the dialog.
     const QRect seen = ownPicture->visibleRegion().boundingRect();
-    if (seen != ownPicture->rect() || ownPicture->width() < ownPicture->minimumSizeHint().width()
-        || ownPicture->height() < ownPicture->minimumSizeHint().height())
+    if (seen != ownPicture->rect())
         return QStringLiteral("the dialog's own picture (%1) is seen only at %2")
             .arg(Text(ownPicture->rect()), Text(seen));
+    // And no smaller than it may be.
+    const QSize least = ownPicture->minimumSizeHint();
+    if (ownPicture->width() < least.width() || ownPicture->height() < least.height())
+        return QStringLiteral("the dialog's own picture is %1, smaller than the %2 it may shrink to")
+            .arg(Text(ownPicture->size()), Text(least));
     // The images are compared pixel by pixel, so the copy must show the same picture, not just one
     // of the same size.
     if (ownPicture->Picture() != form.Image1->Picture())
-        return QStringLiteral("the dialog's own picture is not the window's");
+        return QStringLiteral("the dialog's own picture is not the window's: %1")
+            .arg(Difference(ownPicture->Picture(), form.Image1->Picture()));
     return {};
 }
 
